The history list limits what any one cause may fill. Past SenderBound texts of one sender, the oldest fold into one counting entry, and refused connections within a minute share one entry. The shell tests have no case for either rule, so a regression could lose texts or let one peer crowd out the list unnoticed.

Please cover folding for a Terminal and for the serial device, and the counting of refusals inside and beyond the minute. Also cover an operator's selection while older texts fold, and saving a folded history with and without the journal. The program itself stays as it is.

The declarations around the history tests cover control characters, the marking of wrapped tails, the journal's flush interval, the earlier run and saving what the list let go. None of them is named for the other way in which entries leave the list, which is folding. HistoryModel promises that no single cause can take the list over, and I want that promise held by tests that go through the same public calls as the program.

Two rules matter. When one sender has more than SenderBound texts in the list, its oldest ones collapse into an entry of kind FoldedTexts, or FoldedDeviceAnswers when the sender is the device on the serial line. Refusals that come within RefusalWindowMs of each other are counted in one Refusal entry. In both cases every added entry must still go out through the recorded signal, because the journal lives on that signal.

The failure I worry about is a quiet one. If folding dropped a text without counting it, the list would still look plausible, and only adding up the entries would show the loss. So the central check is a sum: the folded entry's count plus the number of texts still listed must equal the number of texts added.

Take the Terminal case with concrete values. SenderBound is 500, so the test first adds a note and 500 texts, numbered 0 to 499, and expects 501 rows and no folded entry. That pins the boundary, since the rule speaks of going past the bound. Five more texts bring the total to 505. Now there must be exactly one folded entry and at most 500 listed texts, and if 500 are listed, the count must be 5 and the first listed text must be number 5. With the present tests, the same 505 texts would not be examined by any case written for this rule.

I deliberately do not fix the exact number of texts left after folding. The model states an upper bound, and an implementation that folds a few more at a time would still keep its word. Deriving the expected count from the number of listed rows keeps the check strict about losing texts, while it leaves the batch size to the model. The loop over the listed rows then confirms that the survivors are the newest ones and that they are still in order.

The device goes through the same body as a second data row, because it is a sender like any other and only the two kinds differ. A bool column is enough to choose them. A column of HistoryModel::Kind would bring the metatype handling of an enum class into the table for no benefit. The small addTexts function gives Terminal texts slot 3 and a peer address, and gives device answers neither.

After the fold, the test adds one text from the Terminal in slot 4. It must appear as the last row in full, and the folded rows must be the same as before. This catches a model that folds the new sender's text on account of another sender's tally. The note at row 0 must also survive, since folding concerns only the sender that went over the bound.

For refusals I use the overload of add that takes a QDateTime, so the test never waits for a real minute. Refusals at 0, 1000 and 2000 milliseconds after the start, with an unrelated note at 1500, must give a single Refusal entry. Its count is 3, its time is the start and its last is the start plus 2000 milliseconds. The note in between matters, because a model that only compared with the newest row would begin a second entry there.

The refusal outside the window comes at 2000 plus twice RefusalWindowMs, which is 122000 milliseconds after the start. I choose that distance because it is beyond a minute whether the window is measured from the first refusal or from the latest. The test therefore does not settle a detail that the interface leaves open. It expects a second entry with a count of 1, the first still at 3, and five recorded signals in all, the note included.

The view deserves a case of its own, because folding removes rows above whatever the operator has selected. The test selects text 499, remembers selectedText(), adds five more texts so that a fold takes place, and expects the same string again. If the model removed rows without telling its views properly, the selection would slide to a neighbouring entry, and a copy would carry the wrong text. I compare the string with itself over time, so the test does not depend on which time format the view uses.

Saving is where folding could do the most harm, so I add a case with two settings of the kept days. With the journal, the file must hold all 505 texts one by one, from number 0 on, although the list has folded the oldest. With 0 kept days there is no journal to read back, so the file must equal the lines that the list held just before the save, the counting entry included. Taking those lines before OnSaveHistory avoids any question about entries that the save itself adds to the history.

This could have gone into the existing save test as further data rows, since the kept days are varied there already. I prefer a separate function, because the expectation differs in nature: in one row it is the full sequence of texts, and in the other it is a copy of the list. A shared body would need a branch for every cause of loss, and a failure would say less about which rule broke.

Two helpers carry the common work. rowsOfKind returns the rows of a given kind, oldest first, which serves for counting, for comparing positions and for reading the entries. addTexts numbers its texts from a given start, so a second call can continue the sequence. Both belong in the anonymous namespace beside setKeptDays. The file's opening comment names what the suite covers, so it should mention the folding too, and QItemSelectionModel needs its own include because the selection test names it directly.

I leave the wording of the folded entry unchecked. The model may phrase it differently depending on whether the journal is kept, and I would have to look that up before fixing a string in a test. The count, the kind and the remaining texts already describe the behaviour that an operator depends on. The volume is small as well, at about five hundred entries per case, so the new cases should add little to the time the suite takes.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives the shell framework through its visible behaviour: dialog-unit scaling
  * and template dialogs, the about box and program icons, how StatusView paints and exposes its two
- * byte lines, the history list with its on-disk journal, the main frame's menu bar and caption,
+ * byte lines, the history list with its on-disk journal and the folding that keeps one sender or a
+ * run of refusals from filling it, the main frame's menu bar and caption,
  * start-up and file commands of an AppFramework subclass, and QtPlatform's progress and open
  * dialogs. Before each test, init() builds a fresh ScriptedPlatform and clears the program's
  * settings, so queued answers, recent files and kept days do not leak from one test to the next.
@@ -40,6 +41,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -83,6 +85,27 @@
 {
     QSettings(QString::fromLatin1(AppFramework::SettingsKey), ShellTitle)
         .setValue(QString::fromLatin1(Journal::KeptDaysKey), days);
+}
+
+// Adds the texts "受信: 文 <first>" and on, `count` of them, all from one sender: the Terminal in
+// slot 3, or the device on the serial line, which has neither slot nor address.
+void addTexts(HistoryModel &history, int first, int count, HistoryModel::Kind kind = HistoryModel::Kind::Text)
+{
+    const bool device = kind == HistoryModel::Kind::DeviceAnswer;
+    const QString peer = device ? QString() : QStringLiteral("127.0.0.1:5000");
+    for (int i = first; i < first + count; ++i)
+        history.add(QStringLiteral("受信: 文 %1").arg(i), device ? -1 : 3, peer, kind);
+}
+
+// The rows whose entry is of `kind`, oldest first.
+QList<int> rowsOfKind(const HistoryModel &history, HistoryModel::Kind kind)
+{
+    QList<int> rows;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        if (history.entry(row).kind == kind)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The smallest rectangle holding every pixel that differs from `background`.
@@ -232,12 +255,18 @@
     void messageLineShowsWhatCannotBeDrawn();
     void unicodeMessageLineShownWhole();
     void historyShowsControlCharacters();
+    void oneSenderCannotFillTheList_data();
+    void oneSenderCannotFillTheList();
+    void refusalsOfOneMinuteCountAsOne();
     void wrappedEntryTailIsMarked();
+    void selectionStaysWhileOlderTextsFold();
     void journalWrittenWithinFlushInterval();
     void earlierRunShownMarked_data();
     void earlierRunShownMarked();
     void saveHistoryWritesWhatTheListLetGo_data();
     void saveHistoryWritesWhatTheListLetGo();
+    void saveHistoryAfterFolding_data();
+    void saveHistoryAfterFolding();
     void journalKeepsItsDays();
     void unwritableJournalToldOnce();
 
@@ -737,6 +766,76 @@
     QCOMPARE(saved.data(), (line + QLatin1Char('\n')).toUtf8());
 }
 
+void tst_Shell::oneSenderCannotFillTheList_data()
+{
+    QTest::addColumn<bool>("device");
+    QTest::newRow("Terminal") << false;
+    QTest::newRow("device") << true;
+}
+
+void tst_Shell::oneSenderCannotFillTheList()
+{
+    QFETCH(bool, device);
+    const auto single = device ? HistoryModel::Kind::DeviceAnswer : HistoryModel::Kind::Text;
+    const auto folded = device ? HistoryModel::Kind::FoldedDeviceAnswers : HistoryModel::Kind::FoldedTexts;
+    HistoryModel history;
+    QSignalSpy recorded(&history, &HistoryModel::recorded);
+    history.add(QStringLiteral("開始"));
+    // Exactly SenderBound texts are all listed one by one.
+    addTexts(history, 0, HistoryModel::SenderBound, single);
+    QCOMPARE(history.rowCount(), 1 + HistoryModel::SenderBound);
+    QCOMPARE(rowsOfKind(history, folded), QList<int>());
+
+    addTexts(history, HistoryModel::SenderBound, 5, single);
+    const int total = HistoryModel::SenderBound + 5;
+    const QList<int> foldedRows = rowsOfKind(history, folded);
+    const QList<int> singleRows = rowsOfKind(history, single);
+    QCOMPARE(foldedRows.size(), 1);
+    QVERIFY(singleRows.size() <= HistoryModel::SenderBound);
+    // No text is lost: those not listed any more are counted, and the listed ones are the newest.
+    const int firstListed = total - int(singleRows.size());
+    QCOMPARE(history.entry(foldedRows.first()).count, firstListed);
+    for (int i = 0; i < singleRows.size(); ++i)
+        QCOMPARE(history.entry(singleRows.at(i)).text, QStringLiteral("受信: 文 %1").arg(firstListed + i));
+    // The journal gets every entry, folded or not.
+    QCOMPARE(recorded.count(), 1 + total);
+
+    // Entries of other causes stay as they are.
+    history.add(QStringLiteral("受信: 別"), 4, QStringLiteral("127.0.0.1:5001"), HistoryModel::Kind::Text);
+    QCOMPARE(history.entry(0).text, QStringLiteral("開始"));
+    QCOMPARE(history.entry(history.rowCount() - 1).text, QStringLiteral("受信: 別"));
+    QCOMPARE(rowsOfKind(history, folded), foldedRows);
+}
+
+void tst_Shell::refusalsOfOneMinuteCountAsOne()
+{
+    HistoryModel history;
+    QSignalSpy recorded(&history, &HistoryModel::recorded);
+    const QDateTime start = QDateTime::currentDateTime();
+    const auto refuse = [&](int afterMs) {
+        history.add(start.addMSecs(afterMs), QStringLiteral("接続を拒否"), -1, QStringLiteral("127.0.0.1:5000"),
+                    HistoryModel::Kind::Refusal);
+    };
+    refuse(0);
+    refuse(1000);
+    // An entry in between does not start a new count.
+    history.add(start.addMSecs(1500), QStringLiteral("その間"));
+    refuse(2000);
+    QList<int> rows = rowsOfKind(history, HistoryModel::Kind::Refusal);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(history.entry(rows.first()).count, 3);
+    QCOMPARE(history.entry(rows.first()).time, start);
+    QCOMPARE(history.entry(rows.first()).last, start.addMSecs(2000));
+
+    // More than a minute after the first refusal and after the latest one.
+    refuse(2000 + 2 * HistoryModel::RefusalWindowMs);
+    rows = rowsOfKind(history, HistoryModel::Kind::Refusal);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(history.entry(rows.first()).count, 3);
+    QCOMPARE(history.entry(rows.last()).count, 1);
+    QCOMPARE(recorded.count(), 5);
+}
+
 void tst_Shell::wrappedEntryTailIsMarked()
 {
     // Padded so that its tail wraps to the start of a line, where it would read as an entry.
@@ -760,6 +859,22 @@
         tailFound = tailFound || lines.at(i).text.contains(QStringLiteral("送金"));
     }
     QVERIFY(tailFound);
+}
+
+void tst_Shell::selectionStaysWhileOlderTextsFold()
+{
+    HistoryModel history;
+    addTexts(history, 0, HistoryModel::SenderBound);
+    HistoryView view(&history);
+    view.resize(400, 300);
+    const int last = HistoryModel::SenderBound - 1;
+    view.selectionModel()->select(history.index(last, 0), QItemSelectionModel::ClearAndSelect);
+    const QString selected = view.selectedText();
+    QVERIFY2(selected.contains(QStringLiteral("受信: 文 %1").arg(last)), qPrintable(selected));
+    // Folding takes rows away above the selected entry, which stays the selected one.
+    addTexts(history, HistoryModel::SenderBound, 5);
+    QCOMPARE(rowsOfKind(history, HistoryModel::Kind::FoldedTexts).size(), 1);
+    QCOMPARE(view.selectedText(), selected);
 }
 
 void tst_Shell::journalWrittenWithinFlushInterval()
@@ -868,6 +983,41 @@
     QCOMPARE(QFileInfo::exists(app.journal().fileOf(QDate::currentDate())), keptDays > 0);
 }
 
+void tst_Shell::saveHistoryAfterFolding_data()
+{
+    QTest::addColumn<int>("keptDays");
+    QTest::newRow("journal") << Journal::DefaultKeptDays;
+    QTest::newRow("no journal") << 0;
+}
+
+void tst_Shell::saveHistoryAfterFolding()
+{
+    QFETCH(int, keptDays);
+    setKeptDays(keptDays);
+    ShellApp app(*m_platform);
+    const int total = HistoryModel::SenderBound + 5;
+    addTexts(app.history(), 0, total);
+    QCOMPARE(rowsOfKind(app.history(), HistoryModel::Kind::FoldedTexts).size(), 1);
+    // Taken before the save, which adds a note of its own.
+    QStringList listed;
+    for (int row = 0; row < app.history().rowCount(); ++row)
+        listed.append(app.history().line(row, true));
+    const QString saved = m_platform->dataPath + QStringLiteral("/saved.txt");
+    m_platform->queueSaveFileName(saved);
+    app.OnSaveHistory();
+    QCOMPARE(m_platform->messages, QStringList());
+    const QStringList lines = linesOf(saved);
+    if (keptDays == 0) {
+        // Only the list is left to save, its counting entry included.
+        QCOMPARE(lines, listed);
+        return;
+    }
+    // The journal still has each folded text.
+    QCOMPARE(lines.size(), total);
+    for (int i = 0; i < total; ++i)
+        QVERIFY2(lines.at(i).endsWith(QStringLiteral(" 受信: 文 %1").arg(i)), qPrintable(lines.at(i)));
+}
+
 void tst_Shell::journalKeepsItsDays()
 {
     setKeptDays(30);
